The popup test for a prisoner's needs should really catch a food need that stays on the popup when its charge is low. Today that check looks only for the spelling "Food", although a full need is written in capitals, and it also passes when there is no popup at all. A regression in hiding low needs could therefore go unnoticed. The test should fail in both situations.

The last step of the needs test sets `food->m_charge` to 1.0f, rebuilds the popup with `PopupOf(*prisoner)` and expects `PopupLine("Food")` to be null. `PopupLine` is a case-sensitive substring search over the popup's lines, and it also returns null when no popup is open. So the null that the test treats as "the need is left out" has two other possible causes: the need is there in a different spelling, or there is nothing to search. The first cause matters most here, because a full need is written in capitals, and that is exactly the form the popup had before the charge was lowered.

Two inputs make this concrete. Suppose the popup keeps the old line "++++++++++ FOOD", either because the rebuild did not happen or because the low charge was ignored. `PopupLine("Food")` finds no match, returns null, and the present check passes. With a search that accepts both spellings, the same line counts as naming the need and the expectation fails, as it should. Now suppose the popup is missing or has no lines. The present check passes again, whereas an additional expectation that the "=[Misconduct]=" heading is present fails.

The smallest fix would be to search for "FOOD" instead, but that gives up the mixed-case spelling the present check does cover. I prefer a small helper, `NamesNeed`, that takes the popup's texts and the need's name, derives the capitals from the name, and looks for either form. Passing the name once keeps the two spellings from drifting apart. I do not make the search fully case-insensitive: a lower-case "food" inside some unrelated line would then count as the need, and the test has no reason to forbid that. `std::toupper` needs `<cctype>`, and the character goes through `unsigned char` first, so that a negative `char` is never passed to it.

The misconduct heading is a suitable sign of a filled popup, because only the food charge changes at this point and nothing in this step touches the prisoner's report. An absent need then means that the popup was built and the need was left out of it. I also set the charge back to 100.0f at the end and expect the need to be named again. This confirms that `NamesNeed` recognises the line the popup really produces, and that the charge alone decides whether the need appears. Without that positive case, a mistake in the helper could make the negative expectation pass for the wrong reason.

The helper works on the vector that `PopupOf` already returns, so it belongs beside the other fixture helpers and leaves the shared `PopupLine` in the HUD fixture alone. Nothing in the game code has to change. Everything the present check rejects is still rejected, because any line containing "Food" still makes `NamesNeed` return true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
                 texts.push_back(LStringToString(line.m_text));
         }
         return texts;
+    }
+    // Whether a line names the need in either spelling: a full need is written in capitals, so a
+    // search for the name as given would miss it.
+    static bool NamesNeed(const std::vector<std::string>& texts, const std::string& name)
+    {
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : texts)
+        {
+            if (text.find(name) != std::string::npos || text.find(capitals) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     Container* BoxOfBricks()
     {
@@ -121,10 +136,17 @@
     ASSERT_NE(solitary, nullptr);
     EXPECT_EQ(LStringToString(solitary->m_text), "+ Solitary 60m  ACTIVE");
 
-    // Below its action point, and met by nothing he does, a need is left out.
+    // Below its action point, and met by nothing he does, a need is left out. The misconduct
+    // heading shows that the popup is still there and filled, so that a missing or empty popup
+    // does not pass for a need left out.
     food->m_charge = 1.0f;
-    PopupOf(*prisoner);
-    EXPECT_EQ(PopupLine("Food"), nullptr);
+    const std::vector<std::string> lowCharge = PopupOf(*prisoner);
+    EXPECT_NE(PopupLine("=[Misconduct]="), nullptr);
+    EXPECT_FALSE(NamesNeed(lowCharge, "Food"));
+
+    // Full again, the need is back: its charge alone decided whether it was shown.
+    food->m_charge = 100.0f;
+    EXPECT_TRUE(NamesNeed(PopupOf(*prisoner), "Food"));
 }
 
 // A 3 x 3 cell zone is laid around the cell under the mouse, a construction job is queued on that
